Some of the sniper pickup tests pass without proving what they claim. A lying rifle that takes over its spot's position but not its rotation goes unnoticed. In level 3 the rifle's height alone counts as being on a hiding spot. The level 3 test rules out the "go back" subtitle before a frame has run, and events from loading a level can satisfy checks on the pickup. The scope test claims no other level uses the adapter's values but leaves out levels 2, 3 and 5. Make these checks fail when the behaviour is wrong, without weakening any existing one.

These tests are supposed to show where the rifle lies, what picking it up causes, and which scope values apply. Several of the checks would still pass if that behaviour broke. The game code needs no change for this. The fault is in the scene the fixture builds, and in when and how the tests look at the result.

The first case is rotation. The crate gets a position but no rotation, and the rifle is created without one as well. If the pickup copied only the position, both would still face the same way. PickupSniper documents defaultPos as giving position and rotation, so the second half of that contract goes untested in the levels that use the crate.

Take level 5 with a pickup that forgets the rotation. Under the present lines the rifle is at kCrate, the position comparison succeeds, and nothing else about its pose is examined. With the crate turned by -45 degrees, the unturned rifle's forward direction lies about 0.77 away from the crate's. The new check allows 0.001, so it fails and names the level.

The hiding spots are turned by 30 degrees times their index, which leaves the first one at 0. A draw that lands there would hide the same mistake. I shift the angles to 30, 60 and 90, so an unturned rifle is wrong on whichever spot comes up. The single level 3 row in the table then tests rotation on every draw, instead of only when the draw is lucky.

To compare rotation I use the forward direction from Transform and the distance between two vectors. Comparing Euler angles would be more direct to read, but one rotation can have several Euler forms, and angles near 0 and 360 would need special handling. The crate and the spots turn about the vertical axis only, so forward is enough to tell their rotations apart. The expected direction comes from the pickup's own defaultPos and dynamicPos references, which avoids a second lookup by object name.

The level 3 row has another weakness: it accepts any position whose height is within 1e-4 of 6. A rifle left at height 6 but away from every spot passes under the present lines. The test with twenty loads already compares the full position, so I move that search into the fixture and let both tests use it. It returns the index of the matching spot, or -1 when there is none. The misplaced rifle then gives -1 and the row fails.

Using an index also simplifies the test with twenty loads. At present it collects x values and relies on each spot having its own x. Collecting spot indices says directly what is being counted, and the same index picks the spot whose direction the rifle must share. I assert that the index is not negative before using it, because a -1 must not index dynamicPos. The loop still makes twenty loads and still expects three different results, so the chance of a false failure stays as the comment gives it.

The level 3 pickup test has a timing problem. It looks for the absence of the subtitle immediately after OnInteract, with no frame in between. The level 7 test steps one frame before it expects that same subtitle, so the line probably appears only when a frame runs. If level 3 wrongly queued the subtitle during the interaction, the present check would find nothing and pass, while the line would come up on the next frame.

I therefore keep the LevelComplete check where it is, before any step, because it must show that the panel opens within the call. After it I step one frame, and only then rule out the subtitle. I also check Held again at that point, since arming the player a frame late would be just as wrong as doing it at once.

The recorded events cause a related problem. The fixture keeps every event since the start of the test, and Find returns the first match regardless of when it came. A LevelComplete panel opened by the load, or a hint_remove sent by the load, would satisfy checks meant for the interaction. A small helper clears the events and then calls OnInteract, so whatever is found afterwards comes from the pickup or from what follows it.

Clearing could weaken the checks for absence, because they currently cover the load as well. To keep that coverage, level 3 asserts before the interaction that the subtitle has not appeared, and level 7 does the same for the LevelComplete panel. Both facts already have to hold for the present tests to pass, so these assertions demand nothing new of the game.

The starting state also deserves to be asserted. A rifle that was already inactive would satisfy the check that it disappears, so both pickup tests first require it to be active. Level 7 also requires the hint to have been given, because retiring a hint that never existed means little. The table looks for that hint after one step beyond Play, so the level 7 test steps once too before asserting it.

The scope test's name says that no other level uses the adapter's values, yet its list holds only 1, 4, 6, 8 and 9. An adapter that also applied its settings in level 5 would give 22 there, and the present loop would never read it. I loop from 1 to GameData::kStoryLevels and skip ZoomingAdapter::kLevel, so levels 2, 3 and 5 must give 12 as well. ZoomingAdapter documents that it does nothing outside level 7, so this follows from its contract. The Build(7) check keeps the literal 7, so a wrong kLevel would still show up there.

The main assumption left is that a hiding spot's rotation is taken over in the same way as the crate's. PickupSniper has a single MoveTo that takes a spot, and only defaultPos mentions rotation explicitly, so this is probably the case but should be confirmed by running the tests. The other point to confirm is that one frame after level 3 ends runs cleanly. I expect it to, since stepping is ordinary engine work and the completion panel is already open by then.

@@ -25,6 +25,9 @@
         addToScene = [](Scene& s) {
             SceneObject& crate = s.CreateObject("Crate");
             crate.GetTransform().SetPosition(kCrate);
+            // The rifle is created unturned. The crate and every spot are turned, each by its own
+            // angle, so a rifle that takes over only the position faces the wrong way on any of them.
+            crate.GetTransform().SetEulerAngles({0.0f, kCrateTurn, 0.0f});
             SceneObject& rifle = s.CreateObject("PickupSniper");
             rifle.AddComponent<BoxCollider>(Vector3(1.3f, 0.2f, 0.3f));
             PickupSniper& pickup = rifle.AddComponent<PickupSniper>();
@@ -32,7 +35,7 @@
             for (int i = 0; i < 3; ++i) {
                 SceneObject& spot = s.CreateObject("Spot" + std::to_string(i));
                 spot.GetTransform().SetPosition(SpotAt(i));
-                spot.GetTransform().SetEulerAngles({0.0f, 30.0f * i, 0.0f});
+                spot.GetTransform().SetEulerAngles({0.0f, 30.0f + 30.0f * i, 0.0f});
                 pickup.dynamicPos.emplace_back(&spot);
             }
         };
@@ -43,7 +46,29 @@
     PickupSniper& Rifle() { return *Obj("PickupSniper")->GetComponent<PickupSniper>(); }
     bool Held() { return GamePlayHandler::Instance()->itemHolder->isEquiped(Items::Sniper); }
 
+    // The index of the hiding spot the rifle lies on, or -1 when it lies on none of them.
+    int SpotOfRifle() {
+        const Vector3 at = Obj("PickupSniper")->GetTransform().Position();
+        for (int i = 0; i < 3; ++i)
+            if (Vector3::Distance(at, SpotAt(i)) < 1e-4f) return i;
+        return -1;
+    }
+    // Whether the rifle faces the way `place` does. The crate and the spots are turned about the
+    // vertical axis only, so their forward directions tell them apart.
+    bool FacesLike(const SceneObject& place) {
+        const Vector3 forward = Obj("PickupSniper")->GetTransform().Forward();
+        return Vector3::Distance(forward, place.GetTransform().Forward()) < 1e-3f;
+    }
+    // Interacts with the rifle after dropping the events so far, so that a line found afterwards
+    // cannot come from loading the level.
+    void Interact() {
+        events.clear();
+        Rifle().OnInteract();
+    }
+
     static constexpr Vector3 kCrate{9.0f, 0.7f, -6.5f};
+    // Degrees about the vertical axis.
+    static constexpr float kCrateTurn = -45.0f;
 };
 } // namespace
 
@@ -76,44 +101,62 @@
         // mean nothing in those rows.
         if (!c.lies) continue;
         EXPECT_EQ(Rifle().CanInteract, c.takeable) << "level " << c.level;
-        if (c.atCrate) EXPECT_EQ(rifle.GetTransform().Position(), kCrate) << "level " << c.level;
-        else EXPECT_NEAR(rifle.GetTransform().Position().y, 6.0f, 1e-4f) << "level 3: on a hiding spot";
+        if (c.atCrate) {
+            EXPECT_EQ(rifle.GetTransform().Position(), kCrate) << "level " << c.level;
+            EXPECT_TRUE(FacesLike(*Rifle().defaultPos)) << "level " << c.level;
+        } else {
+            // The whole position counts: the right height away from every spot is still misplaced.
+            const int spot = SpotOfRifle();
+            ASSERT_GE(spot, 0) << "level 3: on a hiding spot";
+            EXPECT_TRUE(FacesLike(*Rifle().dynamicPos[spot])) << "level 3: turned like spot " << spot;
+        }
     }
 }
 
 TEST_F(LyingRifle, LevelThreeHidesItAtARandomSpotEachLoad) {
-    std::set<float> seen;
+    std::set<int> seen;
     // With an even draw, the chance that one of three spots is missing after 20 loads is about 3 *
     // (2/3)^20, or 0.0009.
     for (int load = 0; load < 20; ++load) {
         engine.Time().SetTimeScale(1.0f);
         Play(3);
-        const Transform& t = Obj("PickupSniper")->GetTransform();
-        bool onASpot = false;
-        for (int i = 0; i < 3; ++i)
-            onASpot = onASpot || Vector3::Distance(t.Position(), SpotAt(i)) < 1e-4f;
-        EXPECT_TRUE(onASpot);
-        // Each spot has its own x, so the number of different values is the number of spots used.
-        seen.insert(t.Position().x);
+        const int spot = SpotOfRifle();
+        ASSERT_GE(spot, 0) << "load " << load;
+        EXPECT_TRUE(FacesLike(*Rifle().dynamicPos[spot])) << "load " << load << ", spot " << spot;
+        seen.insert(spot);
     }
     EXPECT_EQ(seen.size(), 3u) << "every spot comes up in 20 loads";
 }
 
 TEST_F(LyingRifle, FindingItInLevelThreeEndsTheLevelInsteadOfArmingThePlayer) {
     Play(3);
-    Rifle().OnInteract();
+    // The rifle must be there to be found, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(Obj("PickupSniper")->ActiveSelf());
+    ASSERT_FALSE(Held());
+    // Interact drops the events of the load, so the subtitle is ruled out for the load here.
+    ASSERT_EQ(Find("subtitle Now I have to go back quickly."), nullptr);
+    Interact();
     EXPECT_FALSE(Obj("PickupSniper")->ActiveSelf());
     EXPECT_FALSE(Held());
     // No frame is stepped after the interaction, so the panel must open within the call.
     EXPECT_NE(Find("panel LevelComplete 1"), nullptr) << "at once";
+    // Level 7 is given one frame to show this subtitle, so its absence here counts only after one.
+    Step();
     EXPECT_EQ(Find("subtitle Now I have to go back quickly."), nullptr);
+    EXPECT_FALSE(Held()) << "not a frame later either";
 }
 
 TEST_F(LyingRifle, TakingItInLevelSevenArmsThePlayerAndRetiresTheHint) {
     Play(7);
+    Step();
     // The player must start without the rifle, or being armed afterwards would prove nothing.
     ASSERT_FALSE(Held());
-    Rifle().OnInteract();
+    ASSERT_TRUE(Obj("PickupSniper")->ActiveSelf());
+    // Only a hint that was given can be retired.
+    ASSERT_NE(Find("hint_add Sniper 0"), nullptr);
+    // Interact drops the events of the load, so the panel is ruled out for the load here.
+    ASSERT_EQ(Find("panel LevelComplete 1"), nullptr);
+    Interact();
     EXPECT_TRUE(Held());
     EXPECT_FALSE(Obj("PickupSniper")->ActiveSelf());
     EXPECT_FALSE(Rifle().CanInteract);
@@ -148,6 +191,10 @@
 TEST_F(ScopeSettings, LevelSevenScopesWithTheAdaptersValuesAndNoOtherLevelDoes) {
     EXPECT_FLOAT_EQ(Build(7).cameraZooming.endFOV, 22.0f);
     // The adapter is present in these levels too, so 12 shows that it left the rifle's own value
-    // alone.
-    for (int level : {1, 4, 6, 8, 9}) EXPECT_FLOAT_EQ(Build(level).cameraZooming.endFOV, 12.0f) << level;
-}
+    // alone. Levels in which the player holds no rifle count as well: the adapter goes by the level
+    // number only.
+    for (int level = 1; level <= GameData::kStoryLevels; ++level) {
+        if (level == ZoomingAdapter::kLevel) continue;
+        EXPECT_FLOAT_EQ(Build(level).cameraZooming.endFOV, 12.0f) << "level " << level;
+    }
+}
